The level choice panel only has room for 18 levels. Once `levelCount` goes above that, the fourth row drops to the height of the PLAY button and off the bottom of the canvas, so those levels are covered or cut off. The count comes from the menu's data, so adding levels there should be enough. Please split a longer list into pages the player can turn, showing which page is open and offering only turns that lead somewhere. Level numbers and what a press selects must stay as they are, and a menu with 18 levels or fewer should look exactly as it does now.

The level panel places every level button from its index alone. The column comes from `i % columns` and the row from `i / columns`, with `columns` fixed at 6, and the row then sets `y` to -200 plus 240 per row. Nothing limits the row, so the grid grows downwards for as long as `b.data.levelCount` asks. The comment beside that formula already admits the limit: three rows, or 18 levels, fit above the play button.

The count is a designer's setting. `MenuData` defaults it to 12 and reads it from the menu's data files, so a larger number needs no code change and gives no warning in this loop. Whether the loader caps the value still has to be checked, but the layout should not depend on such a cap.

Level index 20 shows the failure. Under the present lines its column is 2 and its row is 3, so it lands at x = -120, y = 520. The button is 200 high and covers y from 420 to 620. The PLAY button is centred at y = 440 with height 110, so it covers 385 to 495, and the two overlap. The canvas is 1080 high and measured here from its centre, so it ends at 540 and the lower part of the level button is also cut off. Index 24 fares worse: it lands at y = 760, entirely outside the canvas.

I considered shrinking the buttons or adding columns as the count grows. That only moves the limit, and it would change how the existing grid looks. A scrolling list would be the other natural answer, but the interface helpers I know of in this program offer panels, rectangles, images, texts, buttons, input fields, sliders and fill bars, with no scroll view. Pages need only rectangles that are switched on and off, which is how this menu already treats its panels and forward buttons.

So a level's position should come from its slot on a page instead of its overall index. With 18 levels to a page, the slot is `i % kLevelsPerPage` and the page is `i / kLevelsPerPage`. The existing formulas for `x` and `y` then work on the slot unchanged. Index 20 becomes slot 2 of the second page and lands at x = -120, y = -200, in the top row. For indices 0 to 17 the slot equals the index, so those coordinates do not move.

The name, the label and the handler must keep using `i`, not the slot. The player should still see 21 on the button for index 20, and pressing it must still call `Level(20)`. The entries also go into `m.levels` in index order, because the position in that list is what `Level` receives. Paging therefore changes only the button's parent and coordinates, and the loop still makes all the buttons up front. The references stored for the menu stay valid for levels on a hidden page, since an inactive node is not destroyed.

Each page is a rectangle the size of the canvas, centred on the level panel, so a child's coordinates mean the same there as they do on the panel itself. When one page is enough, `MakeLevelPages` returns the panel itself as the only page. Level buttons then stay direct children of `LevelPanel`, and no page number or turn buttons appear. That keeps the node tree for short lists as it is, which matters to anything that finds buttons by their place in the tree.

The number of pages is the level count divided by 18, rounded up. Eighteen levels give one page and 19 give two, with a single button on the second. A count of zero would round to no pages, so I keep at least one, and the loop then simply makes no buttons, as it does today.

Something has to remember the open page between presses. The menu controller has no field for it, and its header is not part of this work, so a small component on the level panel is the right owner. It dies with the panel, and the button handlers can hold a `Ref` to it, as the rest of the menu holds its objects. `ShowPage` clamps the requested page, activates only that page, and hides the previous button on the first page and the next button on the last. It overrides no per-frame hook, so it adds no work to each frame.

The turn buttons need free space. The grid's outer columns are centred at x = -600 and 600 and are 200 wide, so the grid ends at 700 on either side. Buttons 200 wide centred at x = -830 and 830 run from 730 to 930 on each side, inside the canvas edge at 960. At y = 40 they sit beside the middle row, well below the BACK button at y = -440. The page number goes at y = -345, between the title and the top row, whose upper edge is at -300.

Turning a page does not touch the selection. If the player picks level 3 and then looks at the second page, the menu still has level 3 chosen, and the page number tells them where they are. The grid starts on the first page when the menu is built, and the component keeps its page while the menu scene exists. I would rather not open it on the newest unlocked level here, because that depends on how the save record counts levels.

A test should build the panel with 18 levels and check that the buttons are still children of the panel and that no turn buttons exist. With 19 levels, the nineteenth button should sit at x = -600, y = -200 on the second page, hidden until the next button is pressed, and its press should still select index 18. With 37 levels, the middle of the three pages should offer both turn buttons, while the first and last offer one each.

@@ -1,4 +1,7 @@
 // Mode, weather and level choice, and the loading overlay before the gameplay scene.
+#include <algorithm>
+#include <vector>
+
 #include "content/menu/MenuSceneParts.h"
 #include "game/core/Splash.h"
 
@@ -10,6 +13,9 @@
 namespace {
 constexpr Color kPanelColor{0.1f, 0.2f, 0.3f, 0.6f};
 constexpr Color kLabelColor = Color::White();
+// Three rows of level buttons fit above the play button; further levels go on further pages.
+constexpr int kLevelColumns = 6;
+constexpr int kLevelsPerPage = 3 * kLevelColumns;
 
 // Returns the same button, so it can be wrapped round MenuButton and the node stored in one
 // expression. The forward buttons below use it to stay hidden at first.
@@ -17,11 +23,46 @@
     button->node()->Activate(false);
     return button;
 }
+
+// Shows one page of the level grid at a time, and only the turn buttons that lead somewhere.
+class LevelPager : public Component {
+  public:
+    std::vector<Ref<Node>> pages;
+    Ref<Node> prevBtn, nextBtn;
+
+    void Turn(int step) { ShowPage(current_ + step); }
+    void ShowPage(int page) {
+        const int last = static_cast<int>(pages.size()) - 1;
+        current_ = std::clamp(page, 0, last);
+        for (int i = 0; i <= last; ++i) pages[i]->Activate(i == current_);
+        prevBtn->Activate(current_ > 0);
+        nextBtn->Activate(current_ < last);
+    }
+
+  private:
+    int current_ = 0;
+};
+
+// The parents of the level buttons, one per page. A single page is the panel itself.
+std::vector<Node*> MakeLevelPages(Node* panel, int levelCount) {
+    // Rounded up, so 19 levels take two pages.
+    const int count = std::max(1, (levelCount + kLevelsPerPage - 1) / kLevelsPerPage);
+    if (count == 1) return {panel};
+    std::vector<Node*> pages;
+    for (int number = 1; number <= count; ++number) {
+        // As large as the canvas and centred, so positions on a page equal those on the panel.
+        Node* page = MakeRect(panel, "Page" + std::to_string(number), {0, 0, 1920, 1080});
+        MakeText(page, "PageNumber", {0, -345, 400, 50},
+                 std::to_string(number) + " / " + std::to_string(count), 36, kLabelColor);
+        pages.push_back(page);
+    }
+    return pages;
+}
 }  // namespace
 
 // The panels form a chain from mode to weather to level to loading. Each choice panel keeps its
 // forward button in a field so that it can be shown later, and each back button leads one panel
-// back.
+// back. The level panel is split into pages when its levels do not fit on one.
 void BuildPlayPanels(const MenuBuild& b) {
     MainMenuManager& m = *b.menu;
 
@@ -67,19 +108,22 @@
     Node* levels = MakeHiddenPanel(b.canvas, "LevelPanel", kPanelColor);
     m.levelSelectionPanel = levels;
     MakeText(levels, "Title", {0, -440, 900, 100}, "CHOOSE A LEVEL", 64, kLabelColor);
-    const int columns = 6;
+    const std::vector<Node*> pages = MakeLevelPages(levels, b.data.levelCount);
     for (int i = 0; i < b.data.levelCount; ++i) {
-        // Six to a row, centred: level index 0 lands at x = (0 - 2.5) * 240 = -600, and index 7 at
+        // Level index 20 is slot 2 of the second page.
+        Node* page = pages[i / kLevelsPerPage];
+        const int slot = i % kLevelsPerPage;
+        // Six to a row, centred: slot 0 lands at x = (0 - 2.5) * 240 = -600, and slot 7 at
         // (1 - 2.5) * 240 = -360. The 2.0f matters, as whole-number division would give 2 and
         // shift the grid.
-        float x = (static_cast<float>(i % columns) - (columns - 1) / 2.0f) * 240;
-        // Whole-number division picks the row, so index 7 is in row 1 at y = 40. Three rows, or 18
-        // levels, fit above the play button: the third ends at 380 and the button starts at 385.
-        float y = -200 + 240.0f * static_cast<float>(i / columns);
+        float x = (static_cast<float>(slot % kLevelColumns) - (kLevelColumns - 1) / 2.0f) * 240;
+        // Whole-number division picks the row, so slot 7 is in row 1 at y = 40. The third and last
+        // row ends at 380 and the play button starts at 385.
+        float y = -200 + 240.0f * static_cast<float>(slot / kLevelColumns);
         // The player sees levels counted from 1, while Level receives the index from 0, which is
         // also the entry's position in m.levels.
         Button* button =
-            b.MenuButton(levels, "Level" + std::to_string(i + 1), {x, y, 200, 200},
+            b.MenuButton(page, "Level" + std::to_string(i + 1), {x, y, 200, 200},
                          std::to_string(i + 1), [i](MainMenuManager& mm) { mm.Level(i); });
         trundlo::Level level;
         level.Button = button;
@@ -91,6 +135,18 @@
         level.CompleteSprite = b.data.levelCompleteSprite;
         level.PlaySprite = b.data.levelPlaySprite;
         m.levels.push_back(level);
+    }
+    if (pages.size() > 1) {
+        Ref<LevelPager> pager = levels->Add<LevelPager>();
+        pager->pages.assign(pages.begin(), pages.end());
+        // In the side margins: the grid ends at x = 700 either way and these start at 730.
+        pager->prevBtn = b.MenuButton(levels, "PrevPageBtn", {-830, 40, 200, 100}, "PREV",
+                                      [pager](MainMenuManager&) { pager->Turn(-1); })
+                             ->node();
+        pager->nextBtn = b.MenuButton(levels, "NextPageBtn", {830, 40, 200, 100}, "NEXT",
+                                      [pager](MainMenuManager&) { pager->Turn(1); })
+                             ->node();
+        pager->ShowPage(0);
     }
     m.levelplaybtn = HiddenButton(b.MenuButton(levels, "PlayBtn", {0, 440, 360, 110}, "PLAY",
                                                [](MainMenuManager& mm) { mm.LevelPlaybtn(); }))
